A player in the desktop window has no way to save a picture of the moment on screen: `--screenshot` writes one file, and only in the last frame of a counted run. Pressing F12 should save the current frame, interface included, as `kerbside-N.png` in the working directory without overwriting earlier pictures, and report the result as `--screenshot` does. Scripted runs should ignore the key.

Today the only path to a PNG is the condition `last && !options_.screenshot.empty()` inside the render callback. `last` is set for the final frame of a counted run, and the comment in `FinishAfterScript` says outright that an endless run has no last frame and takes no screenshot. A player's ordinary game is such an endless run, since the `frames` option defaults to -1. The writing code is already there, but nothing the player does can reach it.

The key press arrives in the event loop, before the frame is drawn, so I only note it there in a local `pictureAsked`. The pixels have to be read in the callback, after `ui.Draw` and before the swap, for the reason the existing comment gives: after the swap the back buffer's content is undefined. Reading directly in the event loop would hit exactly that problem. A local is enough because the request is served in the same frame, so `Session` needs no new state. If the window is closed in that same frame, the picture is probably lost, because a closed window ends `Frame` before drawing. I accept that.

For the file name I take the first free number in the working directory. Reusing `options_.screenshot` would not work, because it is empty in a normal game and a second press would overwrite the first picture. A timestamp would collide when two presses fall within one second. I use the `std::error_code` overload of `std::filesystem::exists`, so that an unreadable directory does not throw out of the render callback; the write then fails and prints the usual message. Both kinds of picture share one lambda, which keeps the two message texts identical.

Take an endless run with an empty `options_.screenshot` and F12 pressed once. Under the present lines `last` is false, so nothing is written. Under the new lines `pictureAsked` is true, and in a directory without such files the picture goes to `kerbside-1.png`; a press in a later frame finds that name taken and writes `kerbside-2.png`. If a counted run with `--screenshot kerbside-1.png` gets F12 in its last frame, the option's file is written first, so the key's picture takes another number. Holding the key gives one picture, because repeats are ignored.

A script must see the same run whatever the player presses, so the key counts only when `scripted` is false. Once `FinishAfterScript` has cleared the script's input, the key works, and I adjust the comment there to say so. A test should pin down that an F12 event in free play creates a numbered file, that a second one leaves the first file untouched, and that a scripted frame creates none. Two things still have to be checked: that the UI does not already use F12, and that the automatic graphics quality tolerates the one slow frame that encoding a PNG probably causes.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/desktop/audio/audio_mixer.h"
 #include "platform/desktop/autodrive.h"
@@ -258,8 +260,12 @@
     auto frameStart = Clock::now();
     w.sceneChanges.FrameStarted(engine.SceneLoadPending());
 
+    // Set by F12. The picture itself is taken below, once this frame is drawn.
+    bool pictureAsked = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && !event.key.repeat && !scripted)
+            pictureAsked = true;
         if (event.type == SDL_QUIT) w.closed = true;
         // A script decides focus itself, so a run checks the same with or without a desktop.
         if (event.type == SDL_WINDOWEVENT && !scripted) {
@@ -349,12 +355,22 @@
         ui.Draw(engine, width, height);
         // The pixels are read after the UI is drawn, so it is in the picture, and before the swap,
         // after which a back buffer's content is undefined.
-        if (last && !options_.screenshot.empty()) {
-            if (WritePng(options_.screenshot, s.renderer.ReadPixels(width, height), width, height))
-                std::printf("kerbside: screenshot written to %s\n", options_.screenshot.c_str());
+        const auto writePicture = [&](const std::string& path) {
+            if (WritePng(path, s.renderer.ReadPixels(width, height), width, height))
+                std::printf("kerbside: screenshot written to %s\n", path.c_str());
             else
-                std::fprintf(stderr, "kerbside: could not write the screenshot %s\n",
-                             options_.screenshot.c_str());
+                std::fprintf(stderr, "kerbside: could not write the screenshot %s\n", path.c_str());
+        };
+        if (last && !options_.screenshot.empty()) writePicture(options_.screenshot);
+        if (pictureAsked) {
+            // The first free number in the working directory, so no earlier picture is overwritten.
+            std::string path;
+            std::error_code ignored;
+            int number = 1;
+            do {
+                path = "kerbside-" + std::to_string(number++) + ".png";
+            } while (std::filesystem::exists(path, ignored));
+            writePicture(path);
         }
     });
     w.window.Swap();
@@ -464,7 +480,7 @@
     session_->script.input = nullptr;
     int frames = options_.frames;
     // With 3 frames, the one at index 2 is passed as the last and takes the screenshot. An endless
-    // run has no last frame and so takes none.
+    // run has no last frame and so takes none unless the player presses F12.
     for (int frame = 0; frames < 0 || frame < frames; ++frame)
         if (!Frame(frames >= 0 && frame + 1 >= frames)) break;
     if (frames == 0 && !options_.screenshot.empty())
